The callout window's tests exercise only part of the window. WindowShownAndMovedInOneFrameStartsOverAtTheNewPlace checks that the heading is empty after the window is hidden and shown anew, but it never gives the window a heading, so that check cannot fail. The leader line is not checked during a glide, and nothing pins down a move that interrupts another, the fade-out after Hide, or how the heading types. Please cover these behaviours, keep every existing check, and expect only what the window already does, so that a regression in them no longer passes unnoticed.

The first window test shows the window, sets the body to L"body" and runs sixty frames of a sixtieth of a second. It then shows the window elsewhere, follows the glide, hides the window, and shows it anew in the same frame. At the end it requires both GetBody() and GetHeading() to be empty. The body check has force, because there is a text to lose. The heading check has none, because no heading is set in that test, and an empty string stays empty whatever Hide does.

Suppose Hide cleared the body and forgot the heading. Under the present lines the heading is L"" before Hide and L"" after it, so the test passes. With the heading set to L"heading" beside the body, the same mistake leaves seven characters standing, and the final check fails. That single assignment gives an existing assertion its meaning, so it is where I start.

The window's interface promises that Hide empties the texts at once, whereas the present test looks at them only after the following Show and an Advance(0.0f). A Show that did the clearing would satisfy that just as well. I therefore check both texts directly after Hide, before anything else runs, and keep the later checks as they are. After the new Show I also require IsShown(), because a Hide and a Show in one frame must leave the window shown.

The glide checks look at the box position and the alpha, but the anchor moves as well. It has no getter of its own. The leader line does, and it runs from the anchor to the box, so its width reveals where the anchor is. In the first test the box goes from (0.25, 0.25) to (1.0, 0.5) and the anchor from (0.5, 0.5) to (0.75, 0.5). Half way, the box is at (0.625, 0.375) and the anchor at (0.625, 0.5), which gives a width of 0.125.

That value separates the right behaviour from the two likely mistakes. An anchor that jumped to its target at once, or one that stayed at its start until the end, would be 0.125 away from the box in x as well as in y, and the width would be about 0.177. At the end of the glide the box is at (1.0, 0.5) and the anchor at (0.75, 0.5), so the width is 0.25 and the angle is 0. I check the angle only there, because the line is then horizontal and its direction is beyond doubt. Half way the line is vertical, and the width alone already answers the question.

MoveTo deserves a test of its own, with the move interrupted. Its contract is to glide from where the window is, and a window at rest cannot tell the current place from the previous target. I let the window settle at (0, 0), send it to (1.0, 0.5), and after a quarter second, when it is at (0.5, 0.25), send it to (0.5, 0.75). A quarter second later it must be at (0.5, 0.5). Starting from the old target would give (0.75, 0.625), and starting from the old origin would give (0.25, 0.375), so either mistake is caught.

The same sequence shows that the fade restarts. The alpha has reached 0.75 when the second move begins, and after another quarter second it must be 0.75 again, which is the value the first test already expects a quarter second after a move. If the fade simply went on, the alpha would be at its full 1.0 by then. I keep the anchor at (0.2, 0.5) in this test, away from the box's path, so that the leader line never shrinks to zero length and no question about its angle arises.

For the fade-out I know less, because the interface says that Hide fades the window out but gives no duration. I do not want to put a rate into a test when I would only be guessing it. One frame after Hide the alpha must lie strictly between 0 and 1, which rules out both a sudden cut and a fade that never begins. After 120 further frames it must be 0, and IsShown() must be false. Two seconds is probably generous, since fading in takes well under one second. I do not check IsShown() immediately after Hide, because the interface leaves open whether a window that is still fading counts as shown.

The heading should type like the body. For the test I use fifty characters and the steps 0.2 and 0.25. At 0.2 seconds the window is still fading in and nothing is typed. The next quarter second, at a hundred characters a second, types twenty-five characters, so the reveal is 0.5. I leave the body empty during this part, because I do not want the test to depend on whether two waiting texts type together or one after the other.

The same test can then show that the two texts are independent. Once the heading is complete, a new fifty-character body must start at 0, reach 0.5 after a quarter second, and leave the heading's reveal at 1. After that a new heading must return its own reveal to 0 while the body stays at 0.5. This follows from the rule that assigning a text restarts its reveal, and it would catch a setter that resets the wrong member.

I considered running one parameterised test over both texts through member pointers. That would rename an existing test and make the calls harder to read, for the sake of only two texts. I also considered a fixture that builds a shown window, but the tests need different places, and the two lines of construction are already the pattern here. The one piece worth sharing is the loop over whole frames, which several tests now need, so it becomes a small helper in the unnamed namespace, and the first test uses it with the same count and step as before.

The file's opening comment names what is covered, so it has to mention the fade-out and the leader line as well. No new include is needed, because every call goes to the window's public interface, gtest or std::wstring. The tolerances follow the neighbouring checks: exact comparison where a value is clamped or freshly reset, and 1e-5 where it is interpolated. The program itself does not change, and the new expectations rest on its documented behaviour and on the timings the tests already rely on.

@@ -1,5 +1,5 @@
-// The callout window's glide, fade and typed texts, and the title band's
-// restart on a new row.
+// The callout window's glide, fade in and out, leader line and typed texts,
+// and the title band's restart on a new row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,11 @@
 
 namespace {
 
+// Steps a window through whole frames of a sixtieth of a second.
+void RunFrames(CharacterSelect_Window& window, int frames) {
+    for (int i = 0; i < frames; ++i) window.Advance(1.0f / 60.0f);
+}
+
 struct PartsTest : ::testing::Test {
     Held<Quorvex::ObjectManager> manager{frontend_test::NewObjectManager()};
 };
@@ -27,8 +32,9 @@
     Held<CharacterSelect_Window> window{new CharacterSelect_Window(manager.get())};
     ASSERT_EQ(window->Initialize(0), 0);
     window->Show({0.25f, 0.25f}, {0.5f, 0.5f});
+    window->SetHeading(L"heading");
     window->SetBody(L"body");
-    for (int i = 0; i < 60; ++i) window->Advance(1.0f / 60.0f);
+    RunFrames(*window, 60);
     EXPECT_EQ(window->GetAlpha(), 1.0f);
 
     // Show on a shown window glides from where it stands, transparent again.
@@ -36,17 +42,56 @@
     window->Advance(0.25f);
     EXPECT_NEAR(window->GetBoxPosition().x, 0.625f, 1e-5f) << "half way after a quarter second";
     EXPECT_NEAR(window->GetAlpha(), 0.75f, 1e-5f);
+    EXPECT_NEAR(window->GetLine().width, 0.125f, 1e-5f) << "the anchor is half way too";
     window->Advance(0.25f);
     EXPECT_NEAR(window->GetBoxPosition().x, 1.0f, 1e-6f);
+    EXPECT_NEAR(window->GetLine().width, 0.25f, 1e-5f);
+    EXPECT_NEAR(window->GetLine().angle, 0.0f, 1e-5f);
 
     // Hidden, then shown anew in the same frame: the new place at once, no text.
     window->Hide();
+    EXPECT_TRUE(window->GetHeading().empty()) << "emptied by Hide itself";
+    EXPECT_TRUE(window->GetBody().empty()) << "emptied by Hide itself";
     window->Show({0.1f, 0.2f}, {0.3f, 0.4f});
     window->Advance(0.0f);
+    EXPECT_TRUE(window->IsShown());
     EXPECT_EQ(window->GetBoxPosition(), D3DXVECTOR2(0.1f, 0.2f));
     EXPECT_EQ(window->GetAlpha(), 0.0f);
     EXPECT_TRUE(window->GetBody().empty());
     EXPECT_TRUE(window->GetHeading().empty());
+}
+
+TEST_F(PartsTest, WindowMovedDuringAGlideGoesOnFromWhereItIs) {
+    Held<CharacterSelect_Window> window{new CharacterSelect_Window(manager.get())};
+    ASSERT_EQ(window->Initialize(0), 0);
+    window->Show({0.0f, 0.0f}, {0.2f, 0.5f});
+    RunFrames(*window, 60);
+    window->MoveTo({1.0f, 0.5f}, {0.2f, 0.5f});
+    window->Advance(0.25f);
+    EXPECT_NEAR(window->GetBoxPosition().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(window->GetBoxPosition().y, 0.25f, 1e-5f);
+
+    // From the place reached, neither the first move's start nor its end.
+    window->MoveTo({0.5f, 0.75f}, {0.2f, 0.5f});
+    window->Advance(0.25f);
+    EXPECT_NEAR(window->GetBoxPosition().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(window->GetBoxPosition().y, 0.5f, 1e-5f);
+    EXPECT_NEAR(window->GetAlpha(), 0.75f, 1e-5f) << "the second move fades in from transparent again";
+}
+
+TEST_F(PartsTest, WindowHiddenFadesOut) {
+    Held<CharacterSelect_Window> window{new CharacterSelect_Window(manager.get())};
+    ASSERT_EQ(window->Initialize(0), 0);
+    window->Show({0.5f, 0.5f}, {0.2f, 0.2f});
+    RunFrames(*window, 60);
+    ASSERT_EQ(window->GetAlpha(), 1.0f);
+    window->Hide();
+    RunFrames(*window, 1);
+    EXPECT_LT(window->GetAlpha(), 1.0f);
+    EXPECT_GT(window->GetAlpha(), 0.0f) << "a fade, not a cut";
+    RunFrames(*window, 120);
+    EXPECT_EQ(window->GetAlpha(), 0.0f);
+    EXPECT_FALSE(window->IsShown());
 }
 
 TEST_F(PartsTest, WindowTextsTypeAHundredCharactersASecondOnceFullyShown) {
@@ -67,6 +112,29 @@
     // The leader line runs from the anchor to the box.
     EXPECT_NEAR(window->GetLine().width, std::sqrt(0.18f), 1e-5f);
     EXPECT_NEAR(window->GetLine().angle, 0.78539816f, 1e-5f);
+}
+
+TEST_F(PartsTest, WindowHeadingTypesLikeTheBodyAndApartFromIt) {
+    Held<CharacterSelect_Window> window{new CharacterSelect_Window(manager.get())};
+    ASSERT_EQ(window->Initialize(0), 0);
+    window->Show({0.5f, 0.5f}, {0.2f, 0.2f});
+    window->SetHeading(std::wstring(50, L'あ'));
+    window->Advance(0.2f);
+    EXPECT_EQ(window->GetHeadingReveal(), 0.0f) << "nothing is typed while the window fades in";
+    window->Advance(0.25f);
+    EXPECT_NEAR(window->GetHeadingReveal(), 0.5f, 1e-5f);
+    window->Advance(0.3f);
+    EXPECT_EQ(window->GetHeadingReveal(), 1.0f);
+
+    // Each assignment restarts its own text and leaves the other as it is.
+    window->SetBody(std::wstring(50, L'い'));
+    EXPECT_EQ(window->GetBodyReveal(), 0.0f);
+    window->Advance(0.25f);
+    EXPECT_NEAR(window->GetBodyReveal(), 0.5f, 1e-5f);
+    EXPECT_EQ(window->GetHeadingReveal(), 1.0f);
+    window->SetHeading(L"next");
+    EXPECT_EQ(window->GetHeadingReveal(), 0.0f);
+    EXPECT_NEAR(window->GetBodyReveal(), 0.5f, 1e-5f);
 }
 
 TEST_F(PartsTest, TitleBandRestartsItsFadeAndScrollOnANewRow) {
